An AGE line below a personal event or attribute, such as 2 AGE 42y under DEAT, is logged as unsupported and its text never reaches the imported fact. The same happens to the ages of the couple, which a family event carries as an AGE line below HUSB or WIFE. An age at death or marriage is often the best clue to a birth year, so it should survive the import. Please keep these ages in the fact's detail text, labelled so that the reader knows whose age it is. Ordinances, and a plain AGE directly below a family event, can stay as they are.

ReadEventStructure goes through the lines below an event and sends the ones it can use to a field or into fact.Detail. AGNC and CAUS already show what happens to information without a field of its own: it gets a label such as "Cause:" and is appended with "; ". AGE has no such branch, so it ends up in the final branch that logs unsupported tags. The age is then in the import log but not in the database.

Family events need a little more. There the age sits one level deeper, below a HUSB or WIFE line, because one event covers two people. The loop reads only the direct children of the event, so HUSB itself is the line that goes unrecognised, and the AGE below it is never looked at.

GenFact has no member for an age, and a new one would affect the stored record, which is far more than this needs. The labelled text in Detail is the convention the function already follows, so I use it with "Age:", "Husband's age:" and "Wife's age:". I keep the value as written and do not parse it, since an age may also be a word such as INFANT or carry a comparison sign, and as text those are perfectly readable.

Take a DEAT line with 2 AGE 42y followed by 2 CAUS fever. At present Detail becomes "Cause:fever" and the AGE line is logged. With the new branch Detail becomes "Age:42y; Cause:fever", in file order. For a MARR line without a value, with 3 AGE 25y below HUSB and 3 AGE 23y below WIFE, Detail is empty today and both partner lines are logged. It becomes "Husband's age:25y; Wife's age:23y".

A HUSB or WIFE line should be opened up only when it is purely a holder for the age. If it has a value or a pointer of its own, taking just the age would drop that other content without a word, so such a line keeps going to the log as a whole, and so does one with no AGE child. When the line does qualify, I log any child other than AGE as unsupported, so that nothing beside the age disappears in silence. The check belongs in a small helper next to the other file-local ones, which keeps the condition in the loop short.

Two cases deliberately stay in the log. A plain AGE directly below a family event does not say which partner it belongs to, and "Age:25y" on a marriage would be misleading, so the new branch for AGE requires a personal fact. An AGE line with no text would leave a bare label in Detail, so it is logged as it is now. I test the joined value for that, because the text could come from a continuation line. Ordinance tags have their own narrower set of rules, and I leave those alone: the new branches sit beside AGNC and CAUS, among the rules for ordinary events.

All the ages go through one lambda, which joins the value, appends it with its label and then calls logUnjoined, so lines below an AGE are still reported the way they are below CAUS. It uses the same context() as the other branches, so log entries keep naming the fact they belong to. Repeated AGE lines are all appended, because Detail can hold more than one and I have no reason to prefer the last. The function's comment should also mention that partner lines are read one level further.

Tests should pin down the two examples above, both for the exact Detail and for the absence of an unsupported entry. They should also cover a plain AGE below MARR, an empty AGE, a HUSB line with a pointer, and a HUSB line holding an AGE and one other child, where only the other child is logged. What a user notices is longer detail text and fewer log entries for files that carry ages. Whether an existing test uses AGE as its sample of an unsupported line still has to be checked.

@@ -52,6 +52,24 @@
             return row.Code;
     }
     return -1;
+}
+
+// The label for the age below a partner line of a family event; empty for any other tag.
+constexpr std::string_view PartnerAgeLabel(std::string_view tag)
+{
+    if (tag == "HUSB")
+        return "Husband's age:";
+    if (tag == "WIFE")
+        return "Wife's age:";
+    return {};
+}
+
+// Whether a line below a family event is there to hold a partner's age. One with a value or a
+// pointer of its own says more than that, which would be lost if only the age were taken.
+bool HoldsPartnerAge(TagNode line)
+{
+    return !PartnerAgeLabel(line.Tag()).empty() && line.Value().empty() &&
+           line.Pointer().empty() && FindSiblingTag(line.FirstChild(), "AGE");
 }
 
 // The export writes an adoption as an ADOP line with this text in its
@@ -181,7 +199,7 @@
 // Fills the fact from the line's value and the lines below it. Detail starts as the value and
 // grows in file order, some lines adding in front and others behind. effectiveTag is EVEN for a
 // FACT line, so that its TYPE is read like that of an event, while other tests use the line's real
-// tag.
+// tag. A HUSB or WIFE line of a family event is read one level further, for the partner's age.
 void GedcomImporter::ReadEventStructure(TagNode line, GenFact& fact, bool family,
                                         std::string_view effectiveTag)
 {
@@ -244,6 +262,17 @@
     };
 
     const std::string_view tag = line.Tag();
+    // An age has no field of its own and is kept as labelled text. Without a value there is
+    // nothing to label, so such a line is logged.
+    auto appendAge = [&](TagNode c, std::string_view label) {
+        const std::string age = JoinContinuedValue(c, " ");
+        if (TrimValue(age).empty()) {
+            Log(GedcomUnsupportedTag, c, context());
+            return;
+        }
+        AppendWithSeparator(fact.Detail, "; ", std::string(label) + age);
+        logUnjoined(c);
+    };
     // These tags are read by a narrower set of rules below, in which temple and place share the
     // Place field.
     const bool ordinance =
@@ -339,6 +368,16 @@
         } else if (sub == "CAUS") {
             AppendWithSeparator(fact.Detail, "; ", "Cause:" + JoinContinuedValue(c, " "));
             logUnjoined(c);
+        } else if (sub == "AGE" && !family) {
+            // Directly below a family event an AGE does not say whose it is, so there it is logged.
+            appendAge(c, "Age:");
+        } else if (family && HoldsPartnerAge(c)) {
+            for (TagNode below = c.FirstChild(); below; below = below.NextSibling()) {
+                if (below.Tag() == "AGE")
+                    appendAge(below, PartnerAgeLabel(sub));
+                else
+                    Log(GedcomUnsupportedTag, below, context());
+            }
         } else if (sub == "WITN" && tag == "MARR") {
             // Witnesses and celebrants are taken for a MARR line; under other tags these lines
             // reach the final branch and are logged.
